The pkunzip tests for damaged deflated members always put the damaged member first in the archive, so nothing shows that members before it survive. They also miss a declared size one byte too large, and a run in which no file of that name exists beforehand. The test for bytes after the deflated data has no member behind them. Please cover these situations, so that a regression in how one bad or odd member affects its neighbours is noticed. The present checks should stay, and the archive patching should work wherever the member stands.

The test for damaged members writes an archive with MESSAGES.DAT first and CONTROL.DAT second, and then patches MESSAGES.DAT. That proves that pkunzip goes on after a bad member. It proves nothing about a member that was extracted before the bad one. An extractor that cleaned up too much after a failure, and deleted an earlier result, would pass the present checks, because the archive contains no earlier result.

The cause lies in how the patching is written. The Python script reads the compressed size at offset 18 of the file and the name and extra lengths at offsets 26 and 28, and it takes the first central directory signature as the member's entry. All of this holds only for a member whose local header starts the archive. If I simply put another member in front, the script would damage that other member instead.

Numbers make this concrete. Suppose PERSONAL.NDX, 10 stored bytes, comes first. With no extra field its record takes 30 + 12 + 10 = 52 bytes, so the local header of MESSAGES.DAT starts at 52 and its data at 94. The present script would still compute 42 for d and 10 for n, which describe PERSONAL.NDX. The new lines take h = 52 from the central directory entry, and d = 94 from the header at h.

The test for trailing bytes has a related limit. It inserts TRAILING after the data, corrects both compressed sizes and sets the central directory's offset in the end record. It does not correct the local header offset of any later member, and it needs no such correction because MESSAGES.DAT is alone. With n = 1000, a following CONTROL.DAT would move from 1042 to 1050 while its entry still said 1042. The case of a normal member behind such data is therefore missing.

I put the shared work into one helper, patchMember, which takes the member's name. It reads the central directory's start from the end record, walks the entries by their stored lengths and selects the entry with that name. The scripts then get h, d, n and o for that member. The alternative is to add h to every offset in each script, but the cut and the insertion would still each need their own arithmetic for moving later members.

That arithmetic belongs in setData. It replaces the member's data, shifts c, e and o by the change in length, and writes the new compressed size into both headers. It then writes the central directory's new offset into the end record, and moves the header offset of each entry whose local header lies behind h. Members in front of h keep their offsets, which is what makes a damaged member in the middle possible.

Take the cut with n = 1000 and PERSONAL.NDX in front. The slice keeps 750 bytes, so the change is -250. CONTROL.DAT's header was at 94 + 1000 = 1094, and its entry now says 844. PERSONAL.NDX has offset 0, which is not greater than 52, and stays at 0. The present script reaches the same kind of result, but only by correcting exactly one following entry by hand.

I also want the end record found with a search from the back. A search from the front for a four-byte signature runs through the compressed data first, where those bytes can occur by chance. Since the text is deterministic, this is no problem at present, but it would become a puzzling one if somebody changed the seed. Searching backwards, and taking the directory's offset from the record, avoids it for these scripts.

The comment above the damaged test says that data is accepted only once both its CRC-32 and its size match the archive. The three present cases are a wrong CRC-32, a flipped byte and shortened data. In none of them is the size alone at fault. So I add a case that raises the uncompressed size by one in both headers. The text is 3145728 bytes long, the headers then declare 3145729, and the CRC-32 is still right. Only a comparison of sizes can refuse it, and that comment is my ground for expecting the refusal.

Both headers have to change together in that case, as they do for the CRC-32. If only one changed, the failure might come from the disagreement between the headers, and the case would test something else. Offsets 22 and 24 are the uncompressed size in the local header and in the central directory entry, while 14 and 16 are the CRC-32 in the same two places.

The present test always creates MESSAGES.DAT with the text "the file before" and checks that it survives. This catches a partial file that replaces the old one. It leaves a different path open, in which no old file exists and a partial one is simply created. I therefore remove the three files after the first run and extract again without -o. The directory must then hold CONTROL.DAT, PACKET.QWK and PERSONAL.NDX, with neither MESSAGES.DAT nor a work file. Removing the files first matters, since otherwise the second run would meet its own earlier output.

The existing expectations all stay: the exit code ExitBadMember, the message that begins with the member's name, the single line on standard error and the old file's content. The listing in the first run gains PERSONAL.NDX, which sorts after PACKET.QWK. Its bytes are compared too, since a listing alone would accept an empty or truncated file. A second loop over both situations would repeat the archive writing and patching for each of them, so I prefer the second run in the same directory.

For the trailing bytes, CONTROL.DAT now stands behind MESSAGES.DAT in both the intact and the patched archive. The test expects exit code 0, three names in the directory, the full text and the five bytes of CONTROL.DAT. Because setData moves CONTROL.DAT's offset by 8, the archive is consistent apart from the extra bytes themselves. If pkunzip ever derived the next member's position from where inflation ended, this case would probably expose it.

Nothing outside the tests needs to change. patchMember runs through the existing python function, which already fails the test when the script fails, so a misspelled member name stops with a Python error and does not leave the archive silently unpatched. The helper relies on archives from writeZip having no archive comment and no 64-bit fields, which is fair for members of this size, and its comment limits it to those archives.

@@ -263,57 +263,85 @@
   }
 }
 
-// A member of many pieces, the data of its only member damaged after the
-// first pieces are out: the extraction fails for that member alone, with
-// one line, and leaves neither a part of it nor a work file, and the file
-// already there under its name as it was. Whatever inflates the member,
-// what is written comes out of the data only once its CRC-32 and size are
-// the archive's.
+// Patches one member of an archive that writeZip made. The script finds the archive in b, the
+// member's local header at h, its data at d with the compressed size n, and its central directory
+// entry at o. put writes a 32-bit number, get reads one, and setData gives the member other data
+// and corrects the compressed sizes and the offsets of all that follows.
+void patchMember(const std::string& directory, const std::string& archive, const std::string& member,
+                 const std::string& script) {
+  python(directory, "archive, member = '" + archive + "', b'" + member + "'\n" + R"py(
+b = bytearray(open(archive, 'rb').read())
+def get(at, size=4): return int.from_bytes(b[at:at + size], 'little')
+def put(at, value): b[at:at + 4] = value.to_bytes(4, 'little')
+def entries():
+  at = c
+  while at < e:
+    yield at
+    at += 46 + get(at + 28, 2) + get(at + 30, 2) + get(at + 32, 2)
+def setData(data):
+  global c, e, n, o
+  by = len(data) - n
+  b[d:d + n] = data
+  c, e, n, o = c + by, e + by, n + by, o + by
+  put(h + 18, n)
+  put(o + 20, n)
+  put(e + 16, c)
+  for at in entries():
+    if get(at + 42) > h: put(at + 42, get(at + 42) + by)
+e = b.rfind(b'PK\x05\x06')
+c = get(e + 16)
+o = next(at for at in entries() if b[at + 46:at + 46 + get(at + 28, 2)] == member)
+h, n = get(o + 42), get(o + 20)
+d = h + 30 + get(h + 26, 2) + get(h + 28, 2)
+)py" + script + "open(archive, 'wb').write(b)\n");
+}
+
+// A member of many pieces between two others, its data damaged after the
+// first pieces are out, or its headers not what the data gives: the
+// extraction fails for that member alone, with one line, and leaves neither
+// a part of it nor a work file, and the file already there under its name,
+// if any, as it was. Whatever inflates the member, what is written comes
+// out of the data only once its CRC-32 and size are the archive's.
 TEST(Pkunzip, DamagedDeflatedMemberLeavesNothingOfIt) {
   // 3 MiB of text, enough that output has begun before the damage, three quarters into the data,
   // is reached.
   const std::string text = sampleText(3 << 20, 7);
   struct Case {
     const char* damage;
-    std::string script;  // given b, the archive; d, where the member's data starts; n, its compressed size
+    std::string script;  // for patchMember
   };
   // Sizes and checksums are changed in both headers, so the two still agree and the damage itself
-  // is what fails. The shortened data also moves all that follows: with n = 1000, m is 750 and 250
-  // bytes go, so the second member's header offset and the central directory's offset in the end
-  // record each drop by 250.
+  // is what fails. With the size one too large the CRC-32 is still right, and only comparing the
+  // sizes can tell.
   const Case cases[] = {
-      {"the archive's CRC-32", "struct.pack_into('<I', b, 14, 0x12345678)\n"
-                               "struct.pack_into('<I', b, c + 16, 0x12345678)\n"},
+      {"the archive's CRC-32", "put(h + 14, 0x12345678)\nput(o + 16, 0x12345678)\n"},
+      {"the archive's size", "put(h + 22, get(h + 22) + 1)\nput(o + 24, get(o + 24) + 1)\n"},
       {"a byte of the data", "b[d + n * 3 // 4] ^= 0x55\n"},
-      {"the data cut short",  // the members after it, and the central directory, moved up
-       "m = n * 3 // 4\nb[d + m:d + n] = b''\nc -= n - m\n"
-       "struct.pack_into('<I', b, 18, m)\nstruct.pack_into('<I', b, c + 20, m)\n"
-       "o = b.find(b'PK\\x01\\x02', c + 1)\n"
-       "struct.pack_into('<I', b, o + 42, struct.unpack_from('<I', b, o + 42)[0] - (n - m))\n"
-       "e = b.find(b'PK\\x05\\x06')\nstruct.pack_into('<I', b, e + 16, c)\n"},
+      {"the data cut short", "setData(b[d:d + n * 3 // 4])\n"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.damage);
     TempDir dir;
-    writeZip(dir.path(), "PACKET.QWK", {{"MESSAGES.DAT", text}, {"CONTROL.DAT", "BBS\r\n"}});
-    // Offset 18 of the local header holds the compressed size, 26 and 28 the lengths of the name
-    // and the extra field. The data follows the 30 fixed bytes and these two: with the 12 letters
-    // of MESSAGES.DAT and no extra field, d is 42.
-    python(dir.path(), "import struct\nb = bytearray(open('PACKET.QWK', 'rb').read())\n"
-                       "n = struct.unpack_from('<I', b, 18)[0]\n"
-                       "d = 30 + struct.unpack_from('<H', b, 26)[0] + struct.unpack_from('<H', b, 28)[0]\n"
-                       "c = b.find(b'PK\\x01\\x02')\n" +
-                           c.script + "open('PACKET.QWK', 'wb').write(b)\n");
+    writeZip(dir.path(), "PACKET.QWK",
+             {{"PERSONAL.NDX", sampleBytes(10, 2), false}, {"MESSAGES.DAT", text}, {"CONTROL.DAT", "BBS\r\n"}});
+    patchMember(dir.path(), "PACKET.QWK", "MESSAGES.DAT", c.script);
     // With -o this file may be replaced, but only by a complete member.
     dir.write("MESSAGES.DAT", "the file before");
     auto result = runTool("pkunzip", dir.path(), {"-o", "PACKET.QWK"});
     EXPECT_EQ(result.exitCode, ExitBadMember) << result.errors;
     EXPECT_EQ(result.errors.rfind("pkunzip: MESSAGES.DAT: ", 0), 0u) << result.errors;
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"CONTROL.DAT", "MESSAGES.DAT", "PACKET.QWK"}));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"CONTROL.DAT", "MESSAGES.DAT", "PACKET.QWK", "PERSONAL.NDX"}));
     EXPECT_EQ(dir.read("MESSAGES.DAT"), "the file before");
-    // CONTROL.DAT comes after the damaged member and must still be extracted.
+    // The members before and after the damaged one must still be extracted.
+    EXPECT_EQ(dir.read("PERSONAL.NDX"), sampleBytes(10, 2));
     EXPECT_EQ(dir.read("CONTROL.DAT"), "BBS\r\n");
+
+    // Where no file had the member's name before the run, none has it afterwards.
+    for (auto name : {"MESSAGES.DAT", "CONTROL.DAT", "PERSONAL.NDX"}) fs::remove(dir.file(name));
+    auto fresh = runTool("pkunzip", dir.path(), {"PACKET.QWK"});
+    EXPECT_EQ(fresh.exitCode, ExitBadMember) << fresh.errors;
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"CONTROL.DAT", "PACKET.QWK", "PERSONAL.NDX"}));
   }
 }
 
@@ -325,21 +353,14 @@
   for (bool trailing : {false, true}) {
     SCOPED_TRACE(trailing ? "bytes after the data" : "intact");
     TempDir dir;
-    writeZip(dir.path(), "PACKET.QWK", {{"MESSAGES.DAT", text}});
-    // Puts 8 bytes right behind the deflated data and counts them in both compressed sizes. The
-    // central directory is searched for after the insertion, so c is already its new place and
-    // goes into the end record as it is.
-    if (trailing)
-      python(dir.path(), "import struct\nb = bytearray(open('PACKET.QWK', 'rb').read())\n"
-                         "n = struct.unpack_from('<I', b, 18)[0]\n"
-                         "d = 30 + struct.unpack_from('<H', b, 26)[0] + struct.unpack_from('<H', b, 28)[0]\n"
-                         "b[d + n:d + n] = b'TRAILING'\nc = b.find(b'PK\\x01\\x02')\n"
-                         "struct.pack_into('<I', b, 18, n + 8)\nstruct.pack_into('<I', b, c + 20, n + 8)\n"
-                         "e = b.find(b'PK\\x05\\x06')\nstruct.pack_into('<I', b, e + 16, c)\n"
-                         "open('PACKET.QWK', 'wb').write(b)\n");
+    writeZip(dir.path(), "PACKET.QWK", {{"MESSAGES.DAT", text}, {"CONTROL.DAT", "BBS\r\n"}});
+    // Puts 8 bytes right behind the deflated data and counts them in both compressed sizes;
+    // CONTROL.DAT follows them.
+    if (trailing) patchMember(dir.path(), "PACKET.QWK", "MESSAGES.DAT", "setData(b[d:d + n] + b'TRAILING')\n");
     auto result = runTool("pkunzip", dir.path(), {"PACKET.QWK"});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"MESSAGES.DAT", "PACKET.QWK"}));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"CONTROL.DAT", "MESSAGES.DAT", "PACKET.QWK"}));
+    EXPECT_EQ(dir.read("CONTROL.DAT"), "BBS\r\n");
     // Compared as a bool, so that a mismatch prints the size found and not 3 MiB of text.
     EXPECT_TRUE(dir.read("MESSAGES.DAT") == text) << dir.read("MESSAGES.DAT").size();
   }
